The joint slider tests never draw a random value from a span. A draw that left the motor's travel, or that bunched up at one end, would go unnoticed. Please cover random draws for a travel with one limit, with two limits and with none, and for a span whose ends are equal. The draws should stay inside the span and spread evenly over it, with repeatable results.

JointSpan declares Random beside Centre, and its contract is a value drawn evenly from the span, taken from a std::mt19937 that the caller passes in. The tests here do not call it. The last JointTravel check before the PoseLegs fixture looks at a slider that cannot move and expects position 0 to read 3, which says nothing about drawn values. If Random used the wrong end, or returned the same value each time, these tests would still pass.

The contract has two halves, so I check both. For the bounds, each drawn value must lie between Lower and Upper, and Travel must contain it. For the evenness, I divide the span into four quarters and count 1000 draws over them. Checking the bounds alone would be too weak: with a lower limit of 5 and an open upper end, the span runs from 5 to 365, and a Random that always returned 5 would satisfy every bound. With the quarter counts, all 1000 values land in the first quarter, the other three stay at 0, and the test fails. Today that fault goes unnoticed.

The generator gets a fixed seed, so a given build repeats the same draws and the test cannot fail now and then by chance. I do not compare against exact drawn values, because the standard library's distributions may turn the same generator output into different numbers on different platforms. Instead I require more than 150 draws in each quarter. An even draw puts about 250 there with a standard deviation of about 14, so the threshold sits roughly seven deviations below the mean. It leaves ample room for another library's sequence and still catches a draw that clearly favours one part of the span.

The quarter index needs care at the top end. A value of 185 in the span from 5 to 365 is half way up and gives index 2, but a value of exactly 365 gives 4, which is outside a four-element array. I allow the upper end as a legitimate draw, so I cap the index at 3. The bounds are ASSERTs and come before the index is computed, so a value outside the span ends the test instead of indexing the array wrongly.

Three travels go through the same loop: the one with only a lower limit, one from -90 to 45 whose span crosses 0, and a linear motor with no limits and a robot size of 3. A span from 3 to 3 stays out of the loop, because its width is 0 and the quarter calculation would divide by it. There the draw can only be 3, so I expect that value directly. The test needs <algorithm>, <array> and <random> for the cap, the counters and the generator, and the program itself does not change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <random>
 
 #include "app/motion/JointTravel.h"
 #include "app/motion/PoseLegs.h"
@@ -67,6 +70,32 @@
     EXPECT_EQ(still.ValueAt(0), 3);
 }
 
+TEST(JointTravel, RandomDrawsSpreadEvenlyOverTheSpanAndKeepToTheTravel) {
+    // The fixed seed repeats the same draws in every run.
+    std::mt19937 draw(1);
+    // One limit, two limits on either side of 0, and none.
+    for (const JointSpan& span :
+         std::vector<JointSpan>{SpanOf({5, std::nullopt}, MotorKind::Rotational, 0),
+                                SpanOf({-90, 45}, MotorKind::Rotational, 0),
+                                SpanOf({}, MotorKind::Linear, 3)}) {
+        std::array<int, 4> quarters{};
+        for (int i = 0; i < 1000; ++i) {
+            const double value = span.Random(draw);
+            ASSERT_GE(value, span.Lower);
+            ASSERT_LE(value, span.Upper);
+            EXPECT_TRUE(span.Travel.Contains(value)) << value;
+            // The upper end itself would give 4; it belongs to the last quarter.
+            const double quarter = (value - span.Lower) / (span.Upper - span.Lower) * 4;
+            ++quarters[std::min<std::size_t>(static_cast<std::size_t>(quarter), 3)];
+        }
+        // Even draws put about 250 in each quarter, with a standard deviation of about 14.
+        for (const int count : quarters)
+            EXPECT_GT(count, 150) << span.Lower << " to " << span.Upper;
+    }
+    // A span whose ends are equal has only one value to draw.
+    EXPECT_EQ(SpanOf({3, 3}, MotorKind::Rotational, 0).Random(draw), 3);
+}
+
 class PoseLegs : public ::testing::Test {
   protected:
     std::shared_ptr<torvane::frmMSComms> host = std::make_shared<torvane::frmMSComms>();
